Several repair and compact tests put extra files beside the database: the user's own files, leftover work files and old journals. Each of them writes out the same file handling by hand, and the copies disagree. The two leftover work file tests ignore a failed open, and the precaution that keeps a modification time from moving is taken in one of the two tests that set one. Please have these files written in one consistent way, so that a failed set-up stops the test at once with a clear cause. Every existing check must stay.

Seven blocks in these tests create a plain file by hand: `shop.BAK`, `Z_Vorn.BAK2`, the leftover `Z_Vorn.BAK` in two tests, the abandoned work files, `.~melodrome-notes.txt`, and the work files and journals of killed repairs. Each block constructs a `QFile`, opens it with `QIODevice::WriteOnly` and writes some bytes. After that it either closes the file or sets its modification time. The blocks do the same job, so the differences between them are accidents rather than intentions.

The first difference is in how a failed open is treated. Five of the blocks wrap `open` in `ASSERT_TRUE`, but the two that create the leftover `Z_Vorn.BAK` call `leftover.open(QIODevice::WriteOnly)` and drop the result. None of the seven blocks looks at what `write` returns, and neither block that calls `setFileTime` looks at its result.

This matters because the files are the premise of the tests. If the leftover in `LeftoverWorkFileAndNoChangesNothing` cannot be created, the present lines carry on, and `Repair_Db` runs against a folder without the file the test is about. The test would then probably fail on the number of boxes or on their text. That points at the repair code, although the fault is in the set-up.

The second difference concerns modification times. The journal test flushes before it calls `setFileTime`, and its comment says why: a later write could otherwise move the time again. The test with the abandoned work files sets a time without flushing. It gets away with this because it writes 1 MiB in one call, which is probably too much for `QFile` to hold back in its buffer. Nothing in those lines tells a reader that the size matters.

I put one function, `writeFile`, in an unnamed namespace at the top of the file. It takes the host path, the bytes and an optional `QDateTime`. It asserts that the open succeeds, that the number of bytes written equals the size of the content, and that the flush succeeds. If the given time is valid, it then sets that time and asserts that this succeeded as well. A default-constructed `QDateTime` is invalid, so a call without a time leaves the file with the time of its writing, as the blocks without `setFileTime` do today.

The fixture would be another possible home, next to `bytesOf`, which reads a file back. However, the fixture header is there for any test that builds on `MaintenanceTest`, and the need I can point to is in this file. A local function keeps the change within one file, and moving it to the fixture later would be easy. I also prefer one function with an optional time to two functions, because the order of write, flush and time is exactly what should be stated once.

An `ASSERT_` macro inside a helper only returns from the helper, so the calling test would continue after a fatal failure. That would be a step back for the blocks that stop the test today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed. The failure message for the open also carries the host path, which helps in the loops, where one line creates several files.

Take the leftover file as a first example, and suppose that `Z_Vorn.BAK` cannot be opened for writing. With the present lines `leftover.open` returns false, `leftover.write("leftover")` writes nothing, and the test goes on to run the repair. With the new line the helper fails on the open and names the path, and the test stops before the repair starts. When the open succeeds, both versions leave a closed file that holds the 8 bytes of `leftover`.

As a second example, `.~melodrome-a1B2c3` in the journal test gets the single byte `w` and a time 3600 seconds in the past. Today that byte is written, flushed and followed by `setFileTime`, and the helper keeps exactly this order. Without the flush, the byte could wait in the buffer until the `QFile` is destroyed. The file would then look freshly written, and the repair would probably take it for a file still in use. For the 1 MiB files the content is still 1048576 bytes of `w` with a time an hour back, but that time no longer depends on how much is written.

Two details need care. `shop.BAK` is made read-only after it has been closed, through the `QFile` object the test still holds. With the helper that object is gone, so I use the static `QFile::setPermissions` with the path, still inside `ASSERT_TRUE`. The file is closed by then, because the helper's `QFile` is destroyed when the helper returns. The leftover in the loop over the modes is created afresh in each round, and since `WriteOnly` truncates, each round still begins with the same content.

The checks on the programs themselves stay as they are: the boxes, the return values, the rows and the file lists are untouched, and so are the names and contents of the files. What changes is that set-up steps whose results are ignored today become assertions. They should hold wherever these tests pass now. In particular, the abandoned files can hardly count as abandoned unless their times are really set, so asserting on `setFileTime` asks for nothing new in practice.

No separate test for the helper is needed, because the tests that call it pin it down. The user's files are read back or listed afterwards, the leftover has to trigger the overwrite question, and the old work files have to be recognised by their age. A wrong content or a wrong time in the helper would therefore show in these tests. The code under test does not change, and the function is local to this file, so nothing else in the program has to follow.

@@ -29,6 +29,25 @@
 using namespace maintenance_test;
 using testing_support::ScriptedUiHost;
 namespace ui = platform::ui;
+
+namespace {
+
+// Writes a whole file for a test's set-up: one of the user's own, or one that an earlier run left
+// behind. The file bears the modification time given, or the time of writing when none is given.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a file that cannot be made stops the test.
+void writeFile(const QString& hostPath, const QByteArray& bytes, const QDateTime& modified = {}) {
+    QFile f(hostPath);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << hostPath.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    // Flushed before the time is set, so a later write cannot move the modification time
+    // again.
+    ASSERT_TRUE(f.flush());
+    if (modified.isValid()) {
+        ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
+}
+
+}  // namespace
 
 // The work file name is cut at the first dot of the file name, not of the whole path, and ends in
 // .BAK. Z_Vorn.old.mdb in C:\music.shop gives C:\music.shop\Z_Vorn.BAK, while C:\my.app\Z_Vorn has
@@ -126,11 +145,8 @@
 TEST_F(MaintenanceTest, DatabasesInDottedFoldersKeepTheirWorkFilesBesideThem) {
     // shop.BAK is the name that cutting the whole path at its first dot would give; it is made
     // read-only and must come through unchanged.
-    QFile shared(hostOf("shop.BAK"));
-    ASSERT_TRUE(shared.open(QIODevice::WriteOnly));
-    shared.write("the user's own file");
-    shared.close();
-    ASSERT_TRUE(shared.setPermissions(QFileDevice::ReadOwner));
+    ASSERT_NO_FATAL_FAILURE(writeFile(hostOf("shop.BAK"), "the user's own file"));
+    ASSERT_TRUE(QFile::setPermissions(hostOf("shop.BAK"), QFileDevice::ReadOwner));
     for (const char* folder : {"shop.one", "shop.two"}) {
         SCOPED_TRACE(folder);
         QDir().mkpath(hostOf(folder));
@@ -201,10 +217,7 @@
 TEST_F(MaintenanceTest, RepairAndCompactNeverTouchesAFileNamedLikeTheSecondWorkFile) {
     // Z_Vorn.BAK2 is the user's file; repair and compact leaves its bytes as they were and creates
     // neither a BAK3 nor a BAK.
-    QFile own(hostOf("Z_Vorn.BAK2"));
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-    own.write("the user's own file");
-    own.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(hostOf("Z_Vorn.BAK2"), "the user's own file"));
     ScriptedUiHost ui;
     EXPECT_EQ(blnRepairDB(dbPath, "", kModeRepairAndCompact), platform::vbTrue);
     EXPECT_EQ(contentOf(dbPath), (std::pair<int, QString>{50, "old"}));
@@ -214,10 +227,7 @@
 }
 
 TEST_F(MaintenanceTest, LeftoverWorkFileAndNoChangesNothing) {
-    QFile leftover(hostOf("Z_Vorn.BAK"));
-    leftover.open(QIODevice::WriteOnly);
-    leftover.write("leftover");
-    leftover.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(hostOf("Z_Vorn.BAK"), "leftover"));
     const QByteArray before = bytesOf(hostOf("Z_Vorn.mdb"));
     ScriptedUiHost ui;
     // No to the overwrite question, then OK for the failure box that follows.
@@ -241,10 +251,7 @@
     // title passed to blnRepairDB, and the leftover is gone afterwards.
     for (int mode : {kModeRepair, kModeCompact, kModeRepairAndCompact}) {
         SCOPED_TRACE(mode);
-        QFile leftover(hostOf("Z_Vorn.BAK"));
-        leftover.open(QIODevice::WriteOnly);
-        leftover.write("leftover");
-        leftover.close();
+        ASSERT_NO_FATAL_FAILURE(writeFile(hostOf("Z_Vorn.BAK"), "leftover"));
         ScriptedUiHost ui;
         ui.answerBox(ui::vbYes);
         EXPECT_EQ(blnRepairDB(dbPath, "Title", mode), platform::vbTrue);
@@ -381,16 +388,10 @@
     // the .~melodrome- prefix but has another tail, and it must be kept.
     const QStringList abandoned = {".~melodrome-a1B2c3", ".~melodrome-Zz9Yy8"};
     for (const QString& name : abandoned) {
-        QFile f(hostOf(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(1 << 20, 'w'));
-        f.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                      QFileDevice::FileModificationTime);
-    }
-    QFile own(hostOf(".~melodrome-notes.txt"));
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-    own.write("the user's own file");
-    own.close();
+        ASSERT_NO_FATAL_FAILURE(writeFile(hostOf(name), QByteArray(1 << 20, 'w'),
+                                          QDateTime::currentDateTime().addSecs(-3600)));
+    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(hostOf(".~melodrome-notes.txt"), "the user's own file"));
     ScriptedUiHost ui;
     ui.answerBox(ui::vbOK);
     Repair_Db(view);
@@ -474,13 +475,7 @@
         {".~melodrome-Zz9Yy8-journal", old},
     };
     for (const auto& [name, modified] : files) {
-        QFile f(hostOf(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("w");
-        // Flushed before the time is set, so a later write cannot move the modification time
-        // again.
-        f.flush();
-        f.setFileTime(modified, QFileDevice::FileModificationTime);
+        ASSERT_NO_FATAL_FAILURE(writeFile(hostOf(name), "w", modified));
     }
     ScriptedUiHost ui;
     ui.answerBox(ui::vbOK);
